When data that was spilled to disk cannot be read back while a group is being taken out, the interleaver is left in a half-changed state. Packets ahead of the failed one have already left the queue, and the buffered sound total no longer matches what is queued. A failed read-back should still raise its error, but leave the queue and its totals consistent, so that asking again yields the complete group.

TakeOut does everything for one packet before it looks at the next. It lowers m_audioBuffered for sound, calls ReadBack, pushes the container onto m_output and erases it from m_queue. ReadBack is the step that can fail: av_new_packet can run out of memory, and SetPosition or ReadBuffer can raise on the spill stream, for instance EReadError when fewer bytes arrive than were asked for. When that happens in the middle of a group, the packets before the failing one are already out of the queue, and the failing packet, if it is sound, has been subtracted from m_audioBuffered although it is still queued.

Take a group of one picture of 4000 bytes held in memory, followed by one sound packet of 1000 bytes and 2880 ticks that was spilled, with nothing else queued. If reading the sound fails today, the picture sits alone in m_output, m_bytesInMemory has dropped from 4000 to 0 and m_audioBuffered from 2880 to 0, while the sound is still in m_queue. If the sound is taken out again and the read succeeds, the 2880 ticks are subtracted a second time, the total ends at -2880, and the picture is no longer in the queue to go with it. ReadBack has a smaller fault of the same sort: after a failed read, the buffer from av_new_packet stays attached to m_packet while spilled is still true, so another attempt allocates over it.

I want TakeOut to work in two passes. The first calls ReadBack for every packet up to end and takes nothing out of the queue. The second moves the containers to m_output and adjusts the totals. Catching the error inside the present loop and putting packets back would also be possible, but it would mean rebuilding queue entries, and other code probably holds iterators to them. Reading first avoids any undoing. I also reserve room in m_output between the passes, so that the push_back calls in the second pass do not have to allocate.

This changes the accounting in ReadBack. A packet read in the first pass may remain queued if a later one fails, so it has to count as in memory from then on. ReadBack therefore adds the size when it clears spilled, and TakeOut subtracts the size of every packet it moves. For a successful group the net result is the same as today. On a failed read, ReadBack releases the new buffer and leaves spilled set, so the packet can be read again from the same spill_offset. In the example, the failed call leaves both packets queued with 4000 bytes and 2880 ticks. The next call raises the byte total to 5000, then hands out both packets and brings both totals to 0.

The error itself still reaches the caller unchanged. The muxer calls ReleaseGroup and FlushGroup, and it probably gives up on such an error anyway. A test can pass in a spill stream whose read fails once. It should check that the call throws, that Output is empty, that QueuedCount is what it was before the call, and that a second call delivers the whole group in order with BytesInMemory back at 0.

@@ -180,17 +180,21 @@
 
 void TAvPacketInterleaver::ReadBack(TAvPacketContainer* c)
 {
-    // A spilled packet was not counted in m_bytesInMemory, so the total goes down for the others
-    // alone.
+    // After a failed read the packet is still a spilled one without data, so it can be read again.
     if (c->spilled) {
         if (av_new_packet(c->m_packet, c->size) < 0)
             throw std::bad_alloc();
-        TStream& s = SpillStream();
-        s.SetPosition(c->spill_offset);
-        s.ReadBuffer(c->m_packet->data, c->size);
+        try {
+            TStream& s = SpillStream();
+            s.SetPosition(c->spill_offset);
+            s.ReadBuffer(c->m_packet->data, c->size);
+        } catch (...) {
+            av_packet_unref(c->m_packet);
+            throw;
+        }
         c->spilled = false;
-    } else {
-        m_bytesInMemory -= c->size;
+        // Counted like any other packet in memory until TakeOut hands it out.
+        m_bytesInMemory += c->size;
     }
     if (c->size > 0 && !c->m_packet->data)
         throw EAssertionFailed(QStringLiteral("Assertion failure"));
@@ -324,14 +328,23 @@
     }
 }
 
+// Everything that can fail comes first: a failed read-back leaves the whole group in the queue, and
+// the sound totals as they were.
 void TAvPacketInterleaver::TakeOut(TAvPacketList::iterator end)
 {
+    size_t count = 0;
+    for (auto queued = m_queue.begin(); queued != end; ++queued) {
+        ReadBack(queued->second);
+        ++count;
+    }
+    m_output.reserve(count);
+
     auto it = m_queue.begin();
     while (it != end) {
         TAvPacketContainer* c = it->second;
         if (c->info.kind == MUX_KIND_AUDIO)
             m_audioBuffered[c->info.stream_id & 7] -= c->duration;
-        ReadBack(c);
+        m_bytesInMemory -= c->size;
         m_output.push_back(c);
         it = m_queue.erase(it);
     }
